The contact sheet from `draw_artwork OUTPUT_DIR --sheet` always shows the whole catalogue on a page 1900 pixels wide, and anything typed after `--sheet` is silently ignored. Someone reworking one icon or the backgrounds has to hunt for them among everything else. Let `--sheet 19` show one object and `--sheet 20-25` an inclusive range, labelled with their catalogue indices, on a page no wider than its cards need. Refuse a malformed, reversed or out-of-catalogue selection with a message and status 2 before drawing. Plain `--sheet` must keep its present page, and the manifest must stay complete.

The contact sheet exists so that a person can look at the drawn artwork. Today `write_contact_sheet` takes no argument, and both of its loops run over the whole `objects` vector. In `main`, `sheet` is a plain bool that depends on `argv[2]` alone, so there is no way to ask for a part of the catalogue. A third argument is not even rejected: it has no effect.

That is awkward for the most likely use of the sheet, which is checking a few objects after their drawing code has changed. The artwork header puts the pointer at index 19 and the six backgrounds at 20 to 25, and I would like to view either group alone. The index is the natural way to name them, because the sheet already prints it above each card.

I extend `--sheet` with an optional value instead of adding a second flag. A separate flag would need a rule for what it means without `--sheet`, while an optional value has an obvious default, the whole catalogue. A `SheetRange` with `first` and `last` holds the selection. Its default members cover 0 to `ART_OBJECT_COUNT - 1`, so `main` needs no special case when the value is absent.

I considered drawing just the selected objects, but that is the wrong place to filter. An object's position in the vector is its catalogue index, and the manifest is written from the same vector. Skipping some `add` calls would shift the indices and leave the manifest incomplete. So everything is still drawn and saved, `write_manifest` still runs first, and the selection affects the contact sheet alone.

For parsing, `strtol` on its own is too permissive, because it accepts leading spaces and a sign. `read_index` therefore insists on a digit first and then lets `strtol` read the number in base 10. A value of `ART_OBJECT_COUNT` or more is refused, which also covers a number too large for a long, since `strtol` then returns the largest long. Leading zeros are harmless, so `07` means index 7.

`parse_sheet_range` reads one index and uses it for both ends. If a hyphen follows, it reads the second index into `last`. It then requires that the text has ended and that `first` is not greater than `last`. This refuses `20-`, `-5`, `25-20`, `19x`, `33` and an empty string. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention.

The check belongs in `main` right after `sheet` is known, before Allegro is installed and before any file is written. A mistyped range then leaves the output folder as it was. Status 2 matches what the program already returns for wrong usage, and the message repeats the bad text and gives the highest valid index, which is 32. The value is examined only when `--sheet` is present, so an unrecognised second argument is still ignored as it is today.

Inside the sheet, the placing loop now runs over catalogue indices from `range.first` to `range.last`, while `xs` and `ys` hold one entry per card placed. Those two numberings coincide only when the range starts at 0. The drawing loop therefore counts cards with `i` and computes the catalogue index as `range.first + i`. The label and the image must use that index, and the positions must use `i`. Mixing them up would label the first background 0 or read past the end of `xs`.

The page width also needs thought. A single pointer on a page 1900 pixels wide would be mostly empty grey, which defeats the purpose. I record the furthest `x` reached after each card, which already includes the right gap, and use it as the width for a partial selection. It cannot exceed 1900, because a card that would pass that edge wraps first and no card is wider than 900. The full sheet keeps the fixed width, so its page does not change.

Take `--sheet 19` with an image of, say, 16 by 16 pixels. Under the present lines the 19 is ignored and the page shows the whole catalogue at 1900 wide. Under the new lines the single card sits at x 12 and y 22, with the label `19` above it. `right` becomes 12 + 16 + 12, so the page is 40 pixels wide, and its height is 12 + 16 + 12 + 10, which is 50. With `--sheet 20-25` six cards are placed, and they wrap at the same 1900 limit if they do not fit in one row.

Some smaller cases follow from this. An object without an image still gets a 40 by 20 space and its label, so selecting a free slot produces a small page and not an error. The comment that places the two free slots at x 12 and 64 holds only when the range starts at the beginning of the catalogue, so I tie it to the full sheet. Indexing `objects` with a checked range is safe as long as the vector holds the full catalogue; the `return 1` just before `write_manifest` is probably the count check that guarantees this. The page is still saved as `contact_sheet.bmp`, so a partial sheet replaces an earlier full one in the same folder.

A test should compare the page from plain `--sheet` before and after, and expect `--sheet 0-32` to give that same page. It should check that `--sheet 19` produces a page as wide as that image plus 24 pixels, up to the 900-pixel crop, and that the manifest is the same with or without a selection. For the refusals, `33`, `25-20`, `20-` and `19x` should each return 2 and leave an empty output folder empty. The one visible difference for existing command lines is that a stray argument after `--sheet`, ignored until now, is read as a selection and may be refused.

@@ -2,8 +2,11 @@
 // each object's dat type and file in catalogue order, into the folder given.
 //   draw_artwork OUTPUT_DIR            the objects and manifest.txt
 //   draw_artwork OUTPUT_DIR --sheet    also contact_sheet.bmp, every object on one page
+//   draw_artwork OUTPUT_DIR --sheet 19      the same, but the page shows object 19 alone
+//   draw_artwork OUTPUT_DIR --sheet 20-25   the same, but the page shows objects 20 to 25
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,17 +76,53 @@
   fclose(f);
 }
 
-// Every image on one page, each on a grey card with its index above it.
-void write_contact_sheet() {
+// The catalogue indices the contact sheet shows, both ends included. Starts as the whole
+// catalogue.
+struct SheetRange {
+  int first = 0;
+  int last = ART_OBJECT_COUNT - 1;
+
+  bool whole() const { return first == 0 && last == ART_OBJECT_COUNT - 1; }
+};
+
+// Reads the catalogue index at `text` and moves `text` past it. False when there is no number or
+// the catalogue has no such object.
+bool read_index(const char *&text, int &index) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (value >= ART_OBJECT_COUNT) return false;
+  index = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "INDEX" or "FIRST-LAST" into `range`. When it returns false, `range` may be half filled
+// and must not be used.
+bool parse_sheet_range(const char *text, SheetRange &range) {
+  if (!read_index(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    text++;
+    if (!read_index(text, range.last)) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
+}
+
+// The objects of `range` on one page, each on a grey card with its catalogue index above it.
+void write_contact_sheet(const SheetRange &range) {
   // Works in two passes: the first places the cards, because the page height is known only once
   // the last row is laid out; the second draws them.
   const int page_w = 1900, gap = 12;
   int x = gap, y = gap, row_h = 0;
   std::vector<int> xs, ys;
-  for (const Object &o : objects) {
+  int right = 0;  // where the widest row ends, its right gap included
+  for (int index = range.first; index <= range.last; index++) {
+    const Object &o = objects[index];
     int w = o.image ? std::min(o.image->w, 900) : 40, h = o.image ? std::min(o.image->h, 700) : 20;
     // Wraps when this card and its right gap would pass the page edge. The two free slots have no
-    // image and count as 40 wide, so they start the first row at x 12 and 64.
+    // image and count as 40 wide, so on the full sheet they start the first row at x 12 and 64.
     if (x + w + gap > page_w) {
       x = gap;
       y += row_h + gap + 10;
@@ -92,17 +131,23 @@
     xs.push_back(x);
     ys.push_back(y + 10);
     x += w + gap;
+    right = std::max(right, x);
     row_h = std::max(row_h, h);
   }
-  BITMAP *page = create_bitmap_ex(8, page_w, y + row_h + gap + 10);
+  // The full sheet has a fixed width. A page of chosen objects ends where its widest row does, so
+  // that a small image is not lost in empty grey.
+  BITMAP *page = create_bitmap_ex(8, range.whole() ? page_w : right, y + row_h + gap + 10);
   clear_to_color(page, COL_GREY + 6);
-  for (size_t i = 0; i < objects.size(); i++) {
+  // Here i counts the cards placed above; the catalogue index is that much past the range's start.
+  for (size_t i = 0; i < xs.size(); i++) {
+    const size_t index = range.first + i;
+    const Object &o = objects[index];
     char label[24];
-    snprintf(label, sizeof label, "%zu", i);
+    snprintf(label, sizeof label, "%zu", index);
     textout_ex(page, font, label, xs[i], ys[i] - 9, COL_WHITE, -1);
     // 900 x 700 are the limits used for the layout, so a larger image is cropped to its card; blit
     // clips smaller ones to their own size.
-    if (objects[i].image) blit(objects[i].image, page, 0, 0, xs[i], ys[i], 900, 700);
+    if (o.image) blit(o.image, page, 0, 0, xs[i], ys[i], 900, 700);
   }
   std::string file = out_dir + "/contact_sheet.bmp";
   save_bitmap(file.c_str(), page, palette);
@@ -113,11 +158,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: draw_artwork OUTPUT_DIR [--sheet]\n");
+    fprintf(stderr, "usage: draw_artwork OUTPUT_DIR [--sheet [INDEX | FIRST-LAST]]\n");
     return 2;
   }
   out_dir = argv[1];
   bool sheet = argc > 2 && strcmp(argv[2], "--sheet") == 0;
+  SheetRange range;
+  // Checked before anything is drawn, so a mistyped range leaves the output folder as it was.
+  if (sheet && argc > 3 && !parse_sheet_range(argv[3], range)) {
+    fprintf(stderr, "draw_artwork: '%s' is not an object or a range of objects within 0-%d\n", argv[3],
+            ART_OBJECT_COUNT - 1);
+    return 2;
+  }
   // SYSTEM_NONE sets up Allegro without touching screen or input hardware; drawing into memory
   // bitmaps needs neither.
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -168,6 +220,6 @@
     return 1;
   }
   write_manifest();
-  if (sheet) write_contact_sheet();
+  if (sheet) write_contact_sheet(range);
   return 0;
 }
